A drag that leaves the selection overlay can end badly. While the button is held, positions beyond the overlay's edge go into the selection as they are, so a box can be stretched past the frozen picture or carried off it entirely. If the button's release never reaches the overlay, the gesture stays open: the box is not finished and no action bar position is announced.

Drags and releases should count as happening at the nearest point of the overlay. An open gesture should end at the next hover move or left press the overlay receives. Left-button drags and releases that belong to no gesture should leave the box alone.

The overlay is a thin layer between Qt's mouse events and `SelectionModel`. At present `mouseMoveEvent` passes `event->position()` straight to `mouseDragged` whenever the left button is held, and `mouseReleaseEvent` passes it straight to `mouseUp`. Neither handler asks whether that position is on the overlay. Both also take for granted that every press is followed by a release that arrives here.

The first assumption fails because Qt keeps sending a widget the mouse moves while the button pressed on it is held, even after the pointer has left the widget. With a second screen beside the captured one, the pointer can go a long way past the edge. The model cannot correct this itself: its interface takes points and rectangles but is never told how large the view is. The overlay is the object that knows its own `rect()`, so the limit belongs here.

Take an overlay of 1920 by 1080 points, a press at (800, 500) and a drag to (2300, 900). Today the model receives x = 2300, so the drawn box is 1500 points wide, and 380 of those are beyond the picture. `ActionBarPlacement::origin` centres the bar on the whole box, so a 350-point bar starts at x = 1375 relative to the screen. With the position held to the overlay, the model receives (1920, 900), the box is 1120 points wide, and the bar starts at x = 1185, centred on what the user can see.

Moving a box is worse. Suppose a box 300 points wide has its left edge at x = 1500, and the user grabs it at x = 1600 and drags to x = 2200. The model presumably shifts the box by the pointer's travel, which puts its left edge at 2100, wholly off the picture. `ScreenPicture::cropFrame` returns nothing for such a rectangle, so choosing an action ends in a failed capture. With the pointer stopped at 1920, the shift is 320, the left edge lands at 1820, and 100 points of the box remain on the overlay to grab again.

I hold the pointer rather than the box. Clipping the finished box to `rect()` would shrink a box that the user only meant to move, and it would have to be written back into the model, which offers no setter for it. Holding the pointer keeps the model's rules for drawing, moving and resizing as they are. It does mean that a moved box can still overlap an edge partly. That is acceptable, because the cropping already clips to the frame.

The bounds need some care. `QRect::right()` is one less than the left edge plus the width, whereas `QRectF::right()` is exactly that sum. I therefore convert `rect()` to a `QRectF` before clamping. A drag past the right edge then ends at 1920 in the example and not at 1919, so the last column of the picture can still be boxed. The same holds for the bottom edge.

The second assumption, that the release always arrives, can fail when something else takes the mouse in the middle of a drag, for example another window grabbing the pointer. The model then still reports `isMouseDown()`, while the next move that reaches the overlay has no left button in `buttons()`. Today that move goes down the hover path, which calls `mouseMoved` and `applyCursor` and nothing more. The gesture stays open, and `actionBarPlacement` is not emitted for it.

This matters most for a resize, because the box may have a negative width or height until a mouse-up normalises it. Say a box runs from (300, 300) to (700, 500), and its bottom-right corner is dragged to (100, 500). The stored box then has its origin at x = 300 and a width of -200. If the release is lost and the pointer comes back at (150, 600), the present lines only refresh the cursor and leave that width in place. The new lines end the gesture first, so the model normalises the box to x = 100 with a width of 200, the placement is emitted and the overlay repaints.

To end such a gesture I build a `QMouseEvent` of type `MouseButtonRelease` from the event that revealed the loss and give it to `mouseReleaseEvent`. The lost release then follows exactly the same path as a real one, including the placement signal and `update()`. Calling `model_.mouseUp` separately in the move and press handlers would repeat the placement code in each of them. A shared private member function would be the other obvious choice, but it needs a declaration in the class, whereas a small function local to this file does not.

The rebuilt release carries the position of the revealing event, because the place where the button really went up is unknown. For a box that has been dragged out this should make little difference, since its shape comes from the drags. If the button went down and never moved, the model probably places its click-sized box around the new position, which is still a sensible result. The list of held buttons leaves out the left one, because a press event already counts its own button as held.

A new left press can also be the first sign of a lost release, if no hover move comes in between. `mousePressEvent` therefore ends the open gesture before it calls `mouseDown`. The order is important: the model tests the press against the corners of the box, and those should be the corners of a normalised box. In this case the placement signal comes before `mousePressed`, and the repaint requested by the release is additional to the press, which asks for none itself. The comment there should say so.

Once the overlay can end a gesture by itself, a late release may still turn up afterwards. Passing it to `mouseUp` a second time could alter the box or announce the bar again, so `mouseReleaseEvent` returns early when no gesture is open. The same reasoning covers a move with the left button held whose press landed on some other widget: there is nothing to drag, so it returns as well. Both events stay accepted, as they are today, and are not sent on to the parent. One limit remains: the overlay learns of a lost release only from its next mouse event, so the box stays open until the pointer returns.

Two comments need attention beyond the handlers. Mouse tracking now serves a second purpose, since hover moves are what reveal a lost release, and the constructor should record that. The drawing comment says that the box lies inside both rectangles, which does not hold for a box moved partly past an edge. The filling itself is right in that case: even-odd filling colours the part outside, and the painter clips it to the widget.

Tests should send drags and releases beyond each edge and check that a drawn box ends exactly on the overlay's right and bottom edges, and that a box moved far outside still overlaps the overlay. They should also press, drag, send a move without buttons, and expect one `actionBarPlacement` and a closed gesture. A release sent after that should emit nothing more and leave the box equal. A second press without a release in between should find the box normalised. Ordinary gestures within the overlay should give the same boxes as before, because clamping returns a point that is already inside unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lays a dimming layer over the frozen picture and hands every left-button event to its
- * SelectionModel. It repaints when the model reports a change, and after each release with a box
- * it emits where the action bar goes. captureSelection crops the normalised box straight from the
+ * Lays a dimming layer over the frozen picture and hands the left-button gestures that begin on it
+ * to its SelectionModel. Drags and releases past the overlay's edge count as made on that edge, and
+ * a gesture whose release never arrived is ended by the next hover move or left press. It repaints
+ * when the model reports a change, and after each release with a box it emits where the action bar
+ * goes. captureSelection crops the normalised box straight from the
  * frozen frame it was given, so the captured pixels are the ones shown. It puts the crop on the
  * clipboard and reports it, or reports failure.
  */
@@ -20,13 +22,37 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brivane::capture {
 
+namespace {
+
+// The point of `area` nearest to `p`. While the button is held, the overlay keeps getting the
+// pointer after it has left, so a drag can report any position, even one on another screen.
+// The right and bottom edges belong to the area: a box pulled past them ends exactly on them.
+QPointF heldInside(const QRectF& area, QPointF p) {
+    return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                   std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// Stands in for a left-button release that never arrived, made from the first event that shows the
+// loss. It takes that event's position, since nobody knows where the button really went up.
+QMouseEvent missedRelease(const QMouseEvent& event) {
+    // A press already counts its own button as held; at the release before it the button was up.
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(Qt::LeftButton, false);
+    return QMouseEvent(QEvent::MouseButtonRelease, event.position(), event.globalPosition(),
+                       Qt::LeftButton, held, event.modifiers());
+}
+
+} // namespace
+
 SelectionOverlay::SelectionOverlay(QScreen* screen, QImage frame, QWidget* parent)
     : QWidget(parent), screen_(screen), frame_(std::move(frame)) {
-    setMouseTracking(true); // hover moves reach the view for the cursor rules
+    // Hover moves reach the view for the cursor rules, and they show when a drag's release was lost.
+    setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::CrossCursor);
     // Covers the parent exactly; without a parent it is sized to the screen.
@@ -62,20 +88,36 @@
         event->ignore();
         return;
     }
+    // A gesture still open at a new press has lost its release. Ending it first normalises the box,
+    // so the model tests this press against the box's real corners.
+    if (model_.isMouseDown()) {
+        QMouseEvent release = missedRelease(*event);
+        mouseReleaseEvent(&release);
+    }
     model_.mouseDown(event->position());
     applyCursor();
     emit mousePressed();
-    // No repaint: the previous box stays until the first drag or the release.
+    // The press itself asks for no repaint: the previous box stays until the first drag or the
+    // release.
 }
 
 void SelectionOverlay::mouseMoveEvent(QMouseEvent* event) {
     // With the left button held, a move is a drag and only repaints when the box changed. Hover
-    // only updates the cursor.
+    // updates the cursor, after ending a gesture whose release was lost.
     if (event->buttons() & Qt::LeftButton) {
-        if (model_.mouseDragged(event->position())) {
+        // The press landed elsewhere, so there is no gesture to continue.
+        if (!model_.isMouseDown()) {
+            return;
+        }
+        if (model_.mouseDragged(heldInside(QRectF(rect()), event->position()))) {
             update();
         }
         return;
+    }
+    // The button is up but the gesture is still open: something else got the release.
+    if (model_.isMouseDown()) {
+        QMouseEvent release = missedRelease(*event);
+        mouseReleaseEvent(&release);
     }
     model_.mouseMoved(event->position());
     applyCursor();
@@ -86,8 +128,13 @@
         event->ignore();
         return;
     }
-    // The model has just normalised the box, so the placement uses the final rectangle.
-    if (model_.mouseUp(event->position())) {
+    // Without an open gesture the press landed elsewhere, or the gesture was already ended because
+    // its release seemed lost. Either way the box stays as it is.
+    if (!model_.isMouseDown()) {
+        return;
+    }
+    // mouseUp normalises the box, so the placement uses the final rectangle.
+    if (model_.mouseUp(heldInside(QRectF(rect()), event->position()))) {
         if (const auto box = model_.box()) {
             emit actionBarPlacement(ActionBarPlacement::origin(*box, screenGeometry(), barSize_));
         }
@@ -106,8 +153,9 @@
     }
     // Everything but the box: the frozen picture shows undimmed through the hole.
     QPainterPath outside;
-    // The box lies inside both rectangles, so even-odd filling leaves it unpainted, forming the
-    // hole.
+    // The box's part on the overlay lies inside both rectangles, so even-odd filling leaves it
+    // unpainted, forming the hole. A moved box can still reach past an edge; that part is filled,
+    // but the painter clips it away.
     outside.setFillRule(Qt::OddEvenFill);
     outside.addRect(QRectF(rect()));
     outside.addRect(*box);
